The code in FrameView that fills in a record's index entry is written out field by field in four places: twice in children(), once in labelled() and once in walk(). The copies already differ. The container case in children() leaves the entry's size unset until its sub-records have been read, so a view that fails there keeps whatever size was in that slot before. The rules for an entry should be stated once. Successful views must index exactly what they index today. A container entry left behind by a failed view should carry its announced size.

An index entry is a RecordRef with six fields: data, size, offset, parent, object_id and depth. Today four pieces of code assign those fields one by one: the fixed-field case and the container case in children(), the end of labelled(), and walk(). Each one repeats the same narrowing casts to std::uint32_t, std::int16_t and std::uint8_t. Anyone who changes how an entry is made has to find and change all four, and the compiler does not complain if one of them is missed.

One of them has in fact drifted. The container case assigns data, offset, parent, object_id and depth, and then sets _count to n + 1, so the entry already counts as part of the index. Its size is written only after the check of q - pos - 3 against the announced size has passed. If that check returns SIZE_MISMATCH, the entry is in the index with a size that nobody wrote for this frame. walk() does it differently: it stores header.data_size straight away.

The four copies are otherwise the same computation. The data start right after the header, which takes 3 bytes in the short form, and walk() gets the same position as start, which is pos plus header.header_bytes. The object ID is the first header byte, and header.object_id in walk() is parsed from that same byte. The offset is always pos. So the frame pointer, pos, the header length, the size, the parent and the depth determine the whole entry.

I therefore add one file-local function, recordAt(), that takes those six values and returns a RecordRef by value. A constructor on RecordRef or a private member of FrameView would also work, but either would need a change in the public header for something only this file needs. Returning a value suits the call sites too, because the fixed-field case already builds a local RecordRef and copies it into records[n++]. children() keeps passing its local data pointer, so the helper does not make it go back to the _data member for every record.

The argument that needs care is depth. Inside children() and labelled(), depth is the depth of the enclosing record, so the entry gets depth + 1. Inside walk(), depth is already the record's own, so it is passed on unchanged. I make the helper take the record's own depth and say so in its comment, which leaves the + 1 visible at the call sites that need it. The parent is index in children() and labelled() and parent in walk(), as now.

For the container I pass announced(at) as the initial size. Once the sub-records have been read and the size check has passed, records[n].size is set to q - pos - 3, as before. That second assignment has to stay, because the bytes a container really holds can exceed the announced size by what sub_unannounced counts. I write it through records[n] instead of a reference kept from further up. The local n still names the container at that point, since it is updated from _count only afterwards.

Take a plain record first: kind 0x28 at pos 9 with parent -1, 4 bytes of fields and an announced size of 6. The present lines store data at byte 12 of the frame, size 6, offset 9, parent -1, object_id 0x28 and depth 1. With recordAt() the arguments are pos 9, a header of 3 bytes, size fields + 2, which is 6, index -1 and depth 0 + 1. The six stored values are the same.

Now take a container of kind 0x0F with no fields of its own, at pos 9 in a fresh view, holding one sub-record of 37 bytes. It takes 5 bytes itself, so q - pos is 42 and its data are 39 bytes. If it announces 39, both versions end with size 39. If it announces 40 and the bytes are there, both return SIZE_MISMATCH. Today the entry's size then stays at the default 0, or at a leftover value if the view was used before. With the new lines it is 40.

That is the one difference a caller could observe, and it appears only when the status is not OK. The header says the object path decides about such frames, so I expect no caller to read that size, though this is an inference. The casts give the same results as before: header.data_size is widened to std::size_t and narrowed back to std::uint32_t without loss, and the other casts are the ones already in use.

A test should pin every field of an entry for each way a record gets into the index: a fixed-field record, a container with a sub-record, a simple labelled intersection, and a record with the 7-byte header, where data must lie 7 bytes after the offset. One more case should feed a view the container that announces 40 but holds 39, after the same view has read a valid frame, and expect SIZE_MISMATCH with size 40 in that entry. The existing checks on good frames should hold as they stand.

@@ -102,6 +102,22 @@
     return word;
 }
 
+// The index entry of the record whose header, of `header_bytes`, is at `pos` of the frame and
+// whose data take `size` bytes. `parent` is the entry of the record around it (-1: the frame),
+// `depth` the record's own depth (1 for the frame's own records).
+inline RecordRef recordAt(const unsigned char* frame, std::size_t pos, std::size_t header_bytes,
+                          std::size_t size, int parent, int depth) {
+    const unsigned char* const at = frame + pos;
+    RecordRef r;
+    r.data = at + header_bytes;
+    r.size = static_cast<std::uint32_t>(size);
+    r.offset = static_cast<std::uint32_t>(pos);
+    r.parent = static_cast<std::int16_t>(parent);
+    r.object_id = static_cast<char>(at[0]);
+    r.depth = static_cast<std::uint8_t>(depth);
+    return r;
+}
+
 // The name as writers give it: 7 characters that are not 0, then a 0 byte.
 bool paddedName(const unsigned char* name) {
     for (std::size_t i = 0; i < 7; ++i) {
@@ -390,14 +406,8 @@
         if (sub_fields >= 0 && n < MAX_RECORDS &&
             ((static_cast<std::size_t>(at[1]) << 8) | at[2]) == fields + 2 && left >= fields + 5 &&
             at[3] == 1 && at[4 + fields] == 0) {
-            RecordRef r;
-            r.data = at + 3;
-            r.size = static_cast<std::uint32_t>(fields + 2);
-            r.offset = static_cast<std::uint32_t>(pos);
-            r.parent = static_cast<std::int16_t>(index);
-            r.object_id = static_cast<char>(at[0]);
-            r.depth = static_cast<std::uint8_t>(depth + 1);
-            records[n++] = r;
+            records[n++] = recordAt(data, pos, RecordHeader::SHORT_HEADER_BYTES, fields + 2,
+                                    index, depth + 1);
             sub_held = fields + 5;
         } else if (sub_fields >= 0 && n < MAX_RECORDS && left >= fields + 5 && at[3] == 1 &&
                    depth + 1 < MAX_VIEW_DEPTH &&
@@ -405,12 +415,9 @@
                    announced(at) + 3 <= left) {
             // A container of fixed fields (eye, world, engine state), enabled, with a short
             // header whose announced data are there: its sub-records, then its size.
-            RecordRef& r = records[n];
-            r.data = at + 3;
-            r.offset = static_cast<std::uint32_t>(pos);
-            r.parent = static_cast<std::int16_t>(index);
-            r.object_id = static_cast<char>(at[0]);
-            r.depth = static_cast<std::uint8_t>(depth + 1);
+            // It is entered with its announced size until they are read.
+            records[n] = recordAt(data, pos, RecordHeader::SHORT_HEADER_BYTES, announced(at),
+                                  index, depth + 1);
             _count = n + 1;
             std::size_t q = pos + 5 + fields;
             const ViewStatus status =
@@ -421,7 +428,7 @@
             if (q - pos - 3 != announced(at) + sub_unannounced) {
                 return ViewStatus::SIZE_MISMATCH;
             }
-            r.size = static_cast<std::uint32_t>(q - pos - 3);
+            records[n].size = static_cast<std::uint32_t>(q - pos - 3);
             sub_held = q - pos;
             n = _count;
         } else if (sub_fields < NOT_DECODED && sub_fields >= LABELLED_WITH_EYE &&
@@ -507,13 +514,7 @@
         return false;  // sub-records, or a size that walk() judges
     }
     ++p;
-    RecordRef& r = _records[n];
-    r.data = at + 3;
-    r.size = static_cast<std::uint32_t>(p - 3);
-    r.offset = static_cast<std::uint32_t>(pos);
-    r.parent = static_cast<std::int16_t>(index);
-    r.object_id = static_cast<char>(at[0]);
-    r.depth = static_cast<std::uint8_t>(depth + 1);
+    _records[n] = recordAt(_data, pos, RecordHeader::SHORT_HEADER_BYTES, p - 3, index, depth + 1);
     ++_label_shapes;
     return true;
 }
@@ -536,13 +537,8 @@
             return ViewStatus::TOO_MANY;
         }
         index = static_cast<int>(_count++);
-        RecordRef& r = _records[static_cast<std::size_t>(index)];
-        r.data = _data + start;
-        r.size = header.data_size;
-        r.offset = static_cast<std::uint32_t>(pos);
-        r.parent = static_cast<std::int16_t>(parent);
-        r.object_id = header.object_id;
-        r.depth = static_cast<std::uint8_t>(depth);
+        _records[static_cast<std::size_t>(index)] =
+            recordAt(_data, pos, header.header_bytes, header.data_size, parent, depth);
     }
     int fields = fieldBytes(header.object_id);
     const bool one_object = fields == ONE_OBJECT || fields == ONE_OBJECT_GAZE;
